The saved-game tests check that damaged records are refused, but they hardly check the valid records that sit close to a refusal. A reader that became one step too strict would delete a player's unfinished game without failing a test. Please cover valid records with level index 0, move count 0, a vertical artwork index of 5, no score member, or a move count written as 7.0. Each must be read back with the right values, stay in the settings store exactly as it was written, and cause no error in the log.

The opening comment of this test file states two promises about reading: a good record stays in place, while a damaged one is deleted, logged and answered with nullopt. The second promise is tested by altering one valid text, one respect at a time. The first one rests mostly on the game that sample() builds, and the comment above sample() claims closeness to a limit only for GameId, where 20 is accepted and 21 is refused. Other limits have no matching check on the accepted side.

That gap matters because the two kinds of mistake do not cost the same. If the reader accepts too much, the play field gets an odd record. If it accepts too little, it deletes the only unfinished game the player has, and the player cannot get it back. The declaration of parseProgressData promises that a level index and a move count are fine when they are not below 0, and that artwork indexes run from 0 to 5. A comparison that slips from "below 0" to "not above 0" breaks that promise, and tests that use only plainly bad values do not notice.

So I want a test that feeds the reader records which are valid but unusual. Three sit at a limit: levelState 0, movestep 0 and verticalIndex 5. Two use a tolerance that the JSON layer documents: a missing member keeps its zero value, and a whole-valued float is accepted as an integer. I leave GameId alone, because sample() already uses the value 20 next to its limit.

The natural way to build such records is the one the damaged cases use, which is to search the good text for a piece and replace it. At present that code is the lambda replaced, which captures good and is local to one test. Copying its body into a second test would duplicate the guard that makes it trustworthy: when the search text is absent, EXPECT_NE fails, and then std::string::replace throws on the npos position. I prefer to move the body to a function at namespace scope, withReplaced, which takes the text as its first argument. The lambda stays as a thin wrapper over good, so the damaged cases can keep calling it with the same two arguments.

I also consider building the valid records by setting fields on a ProgressData and writing it with writeProgressData. That works for the limits, but it cannot leave out currentScore or write movestep as 7.0, since the writer always emits the score and writes an integer without a fraction. Altering the text handles all five cases in one way. Each case then carries a small function that makes the matching change to sample(), so the expected value is a complete record and the comparison also catches a change in any other field.

Take the text in which "levelState":3 becomes "levelState":0. Under the present tests nothing reads such a record, so a reader that refuses 0 goes unnoticed. Under the new test, readSavedGame must return sample() with levelState set to 0, and a nullopt fails the comparison. For the text with "movestep":7.0, the expected record is sample() unchanged, with movestep equal to 7.

The returned value alone is not enough, because a reader could return the right record and still delete or rewrite the key. The test therefore compares the stored string with the text that was put there. For the 7.0 case this also pins that reading does not normalise the text to 7. It checks as well that the error log is empty, because an error line for a good record would be misleading. The text goes straight into the store with setString, since saveGame could not produce every one of these forms.

Two comments need attention. The opening one should mention the valid variants beside the damaged ones. The one above sample() warns that the damaged records search for pieces of its JSON, and that warning now applies to the valid variants too, so it should speak of altered records. If someone changes the move count in sample() and forgets a search text, withReplaced fails loudly and does not test an unaltered record.

@@ -3,7 +3,8 @@
  * SavedProgressStore saves, reads and deletes it under one settings key. Saving asks the canSave
  * hook for permission and takes the data from progressProvider. Reading leaves a good record in
  * place, but a damaged one is deleted and logged, and the caller gets nullopt. The damaged records
- * are made by altering one valid text, so each differs from a good one in a single respect.
+ * are made by altering one valid text, so each differs from a good one in a single respect. Some
+ * unusual but valid records are made in the same way, and these must be kept.
  */
 #include "game/levels/progress_data.hpp"
 
@@ -17,7 +18,7 @@
 
 // A valid game close to some limits: GameId 20 is accepted, while 21 is refused further down.
 // Start positions pair with blocks by index, so the second block began at (3, 3) and now stands at
-// (3, 0.5). The damaged records search for pieces of this game's JSON, so a change to these values
+// (3, 0.5). The altered records search for pieces of this game's JSON, so a change to these values
 // means changing those search texts too.
 ProgressData sample() {
   ProgressData p;
@@ -31,6 +32,14 @@
   p.levelState = 3;
   p.movestep = 7;
   return p;
+}
+
+// Changes the first match in a copy of the text. If the search text is not there,
+// std::string::replace throws for the npos position, so a case cannot run on an unaltered record.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(ProgressData, StoredFormIsCompactWithTheFieldNames) {
@@ -108,14 +117,8 @@
 
 TEST(ProgressData, DamagedRecordsAreDeletedAndLogged) {
   std::string good = writeProgressData(sample());
-  // Changes the first match in a fresh copy of the good text. If the search text is not there,
-  // std::string::replace throws for the npos position, so a case cannot run on an undamaged
-  // record.
   auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string s = good;
-    std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return withReplaced(good, from, to);
   };
   struct Case {
     std::string text;
@@ -162,5 +165,34 @@
   EXPECT_FALSE(saved.hasSavedGame());
 }
 
+TEST(ProgressData, UnusualButValidRecordsAreKept) {
+  struct Case {
+    std::string from;
+    std::string to;
+    void (*change)(ProgressData&);  // what the altered text means for sample()
+  };
+  // Three values at their limits, then a missing score, which reads as 0, and a whole-valued float.
+  const std::vector<Case> cases = {
+      {"\"levelState\":3", "\"levelState\":0", [](ProgressData& p) { p.levelState = 0; }},
+      {"\"movestep\":7", "\"movestep\":0", [](ProgressData& p) { p.movestep = 0; }},
+      {"\"verticalIndex\":1", "\"verticalIndex\":5",
+       [](ProgressData& p) { p.blocksInGameToSave.blocks[1].verticalIndex = 5; }},
+      {"\"currentScore\":0,", "", [](ProgressData&) {}},
+      {"\"movestep\":7", "\"movestep\":7.0", [](ProgressData&) {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = withReplaced(writeProgressData(sample()), c.from, c.to);
+    ProgressData expected = sample();
+    c.change(expected);
+    engine::MemorySettingsStore store;
+    store.setString("gameProgress_currentgame", text);
+    SavedProgressStore saved(store);
+    engine::LogCapture cap;
+    EXPECT_EQ(saved.readSavedGame(), expected) << text;
+    EXPECT_EQ(store.getString("gameProgress_currentgame"), text);  // neither deleted nor rewritten
+    EXPECT_TRUE(cap.errors().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace klotski
